The regular-expression helpers behind the attributed body decoder handle ICU errors twice over: a failed set-up comes back as a null matcher, while a failed match is reported through an error status. Both helpers that run a pattern therefore repeat two sets of checks for one outcome, "this pattern does not match". Please give them a single failure path, with decoded text staying exactly as it is today.

Today `matcher` owns a local `UErrorCode`, checks it after construction and again after `setTimeLimit`, and turns either failure into `nullptr`. `firstCapture` and `replacedAll` each test for that null pointer, then start a second status of their own for the matching calls. Every failure ends in the same place, `std::nullopt` in one helper and the untouched `text` in the other, but it gets there by two routes. The guards around `find`, `start` and `appendReplacement` add more checks on top.

ICU already has a convention for this: a function that receives a failing status does nothing and leaves the status alone. So I let the caller own the status and pass it into `matcher`, which hands it to the constructor and to `setTimeLimit` and always returns an object. On a failed status `find` returns false, `start` returns -1, and `appendReplacement` appends nothing. I considered putting a plain `RegexMatcher` in each helper, but then both would have to remember `setTimeLimit`. Keeping that call in one function matters, because it bounds the work a pattern can do on hostile text.

In `firstCapture` the `groupCount` test can go, since `start(1, status)` covers it: for a group the pattern lacks, it sets an index error and returns -1. It also returns -1 for a group that took no part in the match, so I keep that comparison and the result is still `std::nullopt`. In `replacedAll` the loop shrinks to `find` followed by `appendReplacement`, because a failed append makes the next `find` return false. The check after the loop has to stay, since the loop also ends normally when there are no more matches. It now covers a pattern that fails to compile as well, so its comment should say so. The reason for avoiding `replaceAll` is unchanged and its comment stays.

Take the pattern `a(b` with any text. Now, compilation fails, `matcher` returns `nullptr`, and the helpers return `std::nullopt` and `text`. Afterwards the compile error sits in `status`, `find` returns false, and the helpers return the same two values. For a working pattern, `\s+` replaced by a single space turns `a  b` into `a b` both ways: one match is appended, the next `find` returns false with a success status, and `appendTail` adds the `b`. If the time limit strikes after some replacements, the partial `result` is still dropped and `text` is returned whole.

The messages database reader and the benchmark go through `decodeAttributedBody`, whose signature is untouched, so no caller has to change. The existing tests that compare decoded bodies with expected strings should pass as they stand. The behaviour most worth pinning down is a body that drives a clean-up pattern to its time limit, because that is where a lost status check would leave half-replaced text; whether a test already covers it still has to be checked.

@@ -40,12 +40,12 @@
     {uR"re(\s+)re", u" "},
 };
 
-std::unique_ptr<icu::RegexMatcher> matcher(const char16_t* pattern, const icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
+// A matcher under the time limit, never null. A pattern that does not compile leaves its
+// failure in `status`; ICU calls given a failure status do nothing, so it never matches.
+std::unique_ptr<icu::RegexMatcher> matcher(const char16_t* pattern, const icu::UnicodeString& text,
+                                           UErrorCode& status) {
   auto result = std::make_unique<icu::RegexMatcher>(icu::UnicodeString(pattern), text, 0, status);
-  if (U_FAILURE(status)) return nullptr;  // a pattern that does not compile is skipped
   result->setTimeLimit(kPatternTimeLimit, status);
-  if (U_FAILURE(status)) return nullptr;
   return result;
 }
 
@@ -68,30 +68,25 @@
 }
 
 std::optional<icu::UnicodeString> firstCapture(const char16_t* pattern, const icu::UnicodeString& text) {
-  auto m = matcher(pattern, text);
-  if (!m) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // A time-out leaves a failure status: no match.
-  if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
-  if (m->groupCount() < 1 || m->start(1, status) < 0 || U_FAILURE(status)) return std::nullopt;
+  const auto m = matcher(pattern, text, status);
+  // A time-out leaves a failure status: no match. start is -1 for a group that is not there.
+  if (!m->find(status) || m->start(1, status) < 0) return std::nullopt;
   icu::UnicodeString capture = m->group(1, status);
   if (U_FAILURE(status)) return std::nullopt;
   return capture;
 }
 
 icu::UnicodeString replacedAll(const char16_t* pattern, const char16_t* replacement, const icu::UnicodeString& text) {
-  auto m = matcher(pattern, text);
-  if (!m) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto m = matcher(pattern, text, status);
   // Not replaceAll: at the time limit it stops part way and still reports success, which
   // would leave the text half replaced. find(status) reports the limit.
   const icu::UnicodeString with(replacement);
   icu::UnicodeString result;
-  UErrorCode status = U_ZERO_ERROR;
-  while (m->find(status) && U_SUCCESS(status)) {
-    m->appendReplacement(result, with, status);
-    if (U_FAILURE(status)) break;
-  }
-  // Past the time limit the replacement counts as not matching: the text stays whole.
+  while (m->find(status)) m->appendReplacement(result, with, status);
+  // After any failure, the time limit included, the pattern counts as not matching: the
+  // text stays whole.
   if (U_FAILURE(status)) return text;
   m->appendTail(result);
   return result;
